The start-up tests include texts with a bad hole number, or with a player who has no name, and expect the intro page. Those texts also say nothing about the other three seats, which then count as taken by players without names or scores. The intro page would open even if the hole number or the name were not checked. Make these cases fail for the stated reason alone, and also cover a player without scores and a text without a course. The accepted limits need coverage too: holes 1 and 9, a lone player, and a full party of four playing through to the results.

The rows that expect the intro page for a hole of "x" or 10 are meant to show that the hole number is checked. Their text is "course=c", a hole, "PlayerName0=A" and "PlayerScores0=0", and it says nothing about seats 1 to 3. That silence is the problem, because a seat is empty only when its character is 0.

`SeatEntry::character` starts at -1, and the existing assertions on `defaults.players` confirm that a seat without a character value is a player with character -1. So the text with hole 10 describes four players, three of whom have neither a name nor scores. `isPlayable` demands both for every player, so the argument is refused whatever the hole is.

Take "ARG:course=c,hole=10,PlayerName0=A,PlayerScores0=0" as the example. Today it opens intro.properties, but the same text with hole 5 would open it too, because of the three unnamed players. If the upper bound on the hole disappeared from the program, this row would still pass. Once "CharacterSelected1=0", "CharacterSelected2=0" and "CharacterSelected3=0" follow it, there is one player with a name and scores, and 10 is the only thing wrong.

The row without a name has the same weakness. It gives seat 0 a character and scores but no name, and the three unmentioned seats lack names as well. A check that skipped seat 0 entirely would still refuse it. With the other seats marked empty, the missing `PlayerName0` has to be noticed in the seat the row is about.

I keep the three emptying entries in one constant, `kOtherSeatsEmpty`, and append it to each affected text. Writing them out in every row would bury the one fault the row is about. The constant starts with a comma so that it can follow any text about seat 0, and its comment explains why it is needed, since the next person to write such a row would easily fall into the same trap.

Single-fault rows are convincing only beside a text of the same shape that is accepted. I therefore put two rows with no fault ahead of them, with holes 1 and 9, both expecting `StartPage::NewHole` and no template. If the shared part of the text ever became unplayable for some other reason, these two rows would fail and show that the refusals no longer prove anything. They also pin both ends of the allowed range, with 0 and 10 just outside it.

The hole "x" needs a little thought once it stands alone. `readInteger` gives 0 for a text without digits, and a hole of 0 lies outside 1 to 9, so the intro page is the right expectation. The default of hole 1 probably applies only when the value is absent or empty. I add an explicit hole 0 next to it, so that the number itself is refused as well as the unreadable text.

A missing course is harder to express, because a text is recognised as a new hole only when it contains "course=". The key "recourse" satisfies that substring test without being the key `course`, so the text has the new-hole form but no course. I leave the existing row with an empty "course=" as it is: whether an empty value counts as a missing course is not settled by the declarations, and I do not want to pin a guess.

For scores there is no row at all among these, only the one for the name. The new one gives seat 0 a character and a name and leaves out `PlayerScores0`. That completes what `isPlayable` asks of a player, and the row with four seats of character 0, which stays last, still stands for a round without players.

I also state the underlying rule directly in the parser test, because a table of pages does not explain it. The text about seat 0 alone must give four players and must not be playable. Its seat 0 has a name and scores while seat 1 has neither. The same text followed by `kOtherSeatsEmpty` gives one player and is playable. If someone later decides that an unmentioned seat is empty, this is the assertion that names the changed rule.

The accepted side of the range also deserves a test through the writers. The present writer test goes from hole 1 to hole 2 with two players and does not check the hole number that is read back, so I add that check there. A separate test then plays nine holes with four players: each argument is decided, compared with what has been played so far, given new strokes and written for the following hole.

The expected strokes live in an array of their own, filled by the test. If I compared a parsed list only with the previous parsed list, a value lost early on would be lost from both sides and go unnoticed. The strokes are the hole number plus the seat number, so seat 0 takes 1 to 9 and seat 3 takes 4 to 12. Two-digit values therefore pass through the lists, and the seats have different scores, so a mix-up between players is detected.

The same round ends in a results argument. The totals are 45, 54, 63 and 72, which I compute with `std::accumulate` from `<numeric>` on the writing side and state as 45 plus nine per seat on the reading side. Seat 0 has the fewest strokes, so the seat order is already best first, as `writeResultsArgument` expects. I compare the description too, since four players should appear in it just as two do elsewhere.

Finally, the smallest party needs its own case: one player in the fourth seat. On the first hole that player keeps seat 3, and after `writeNextHoleArgument` the seat is 0, because players are written from the first seat on. I go straight to hole 9 there, which is enough to combine the last hole with a lone player. Both writers also get a round with nobody in it, and both must lead to the intro page. I expect these checks to pass with the program unchanged, since they rest on rules its declarations already state.

@@ -2,7 +2,9 @@
  * Exercises the launch argument from both sides: the readers that find it on a command line, sort
  * it into a form and decide the start page, and the writers that build it for a following run.
  * Most writer output is fed straight back into decideStartUp, so the format has to change on both
- * sides together. Player names get the hardest treatment, because they travel unescaped inside
+ * sides together. The limits of a round are covered too: holes 1 and 9, one player and four, and
+ * texts with a single fault that keeps a hole from starting. Player names get the hardest
+ * treatment, because they travel unescaped inside
  * comma lists and property files. The last test covers start-up facts that do not come from the
  * argument: the sound setting, the GUI folder and the command line options.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 namespace quillet {
 namespace {
@@ -29,6 +32,11 @@
     u"CharacterSelected1=0,PlayerName1=Seat 2,PlayerScores1=0;0;0;0;0;0;0;0;0,"
     u"CharacterSelected2=4,PlayerName2=Bob,PlayerScores2=1;2;3;4;5;6;7;8;9;10;11,"
     u"CharacterSelected3=0,PlayerName3=dummy,PlayerScores3=0;0;0;0;0;0;0;0;0";
+
+// Marks seats 1 to 3 as empty, to follow a text that describes seat 0 alone. A seat the text leaves
+// out counts as taken and has neither name nor scores, so without these entries such a text could
+// not be played, whatever else is right or wrong in it.
+const std::u16string kOtherSeatsEmpty = u",CharacterSelected1=0,CharacterSelected2=0,CharacterSelected3=0";
 
 // Pins the precedence between forms as well as the search. "course=a,slot=2" is a new hole
 // although it contains "slot", while a results list with a player called "slotty" is taken for a
@@ -79,12 +87,25 @@
         // Arguments the program never writes cannot start a hole.
         {u"ARG:hole=2,CharacterSelected0=1,PlayerName0=A,PlayerScores0=0,course=", StartPage::TemplatePage,
          u"intro.properties", u"opening template intro.properties"},
-        {u"ARG:course=c,hole=x,PlayerName0=A,PlayerScores0=0", StartPage::TemplatePage, u"intro.properties",
+        // The first and the last hole, with nothing wrong in the text. They show that each row after
+        // them is refused for its one fault and not for the part they share.
+        {u"ARG:course=c,hole=1,PlayerName0=A,PlayerScores0=0" + kOtherSeatsEmpty, StartPage::NewHole, u"",
          u""},
-        {u"ARG:course=c,hole=10,PlayerName0=A,PlayerScores0=0", StartPage::TemplatePage, u"intro.properties",
+        {u"ARG:course=c,hole=9,PlayerName0=A,PlayerScores0=0" + kOtherSeatsEmpty, StartPage::NewHole, u"",
          u""},
-        {u"ARG:course=c,CharacterSelected0=1,PlayerScores0=0", StartPage::TemplatePage, u"intro.properties",
-         u""},
+        {u"ARG:course=c,hole=x,PlayerName0=A,PlayerScores0=0" + kOtherSeatsEmpty, StartPage::TemplatePage,
+         u"intro.properties", u""},
+        {u"ARG:course=c,hole=0,PlayerName0=A,PlayerScores0=0" + kOtherSeatsEmpty, StartPage::TemplatePage,
+         u"intro.properties", u""},
+        {u"ARG:course=c,hole=10,PlayerName0=A,PlayerScores0=0" + kOtherSeatsEmpty, StartPage::TemplatePage,
+         u"intro.properties", u""},
+        // "recourse=" contains "course=" and so has the form of a new hole, but it is another key.
+        {u"ARG:recourse=c,hole=1,PlayerName0=A,PlayerScores0=0" + kOtherSeatsEmpty, StartPage::TemplatePage,
+         u"intro.properties", u""},
+        {u"ARG:course=c,CharacterSelected0=1,PlayerScores0=0" + kOtherSeatsEmpty, StartPage::TemplatePage,
+         u"intro.properties", u""},
+        {u"ARG:course=c,CharacterSelected0=1,PlayerName0=A" + kOtherSeatsEmpty, StartPage::TemplatePage,
+         u"intro.properties", u""},
         {u"ARG:course=c,CharacterSelected0=0,CharacterSelected1=0,CharacterSelected2=0,CharacterSelected3=0",
          StartPage::TemplatePage, u"intro.properties", u""},
     };
@@ -133,6 +154,20 @@
     EXPECT_EQ(defaults.players[1].character, -1);
     EXPECT_EQ(defaults.players[0].scores, (std::array<int32_t, 9>{0, 2, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(defaults.isPlayable());
+
+    // Seats the text does not mention count as taken too, and since they lack a name and scores they
+    // keep the hole from starting.
+    const std::u16string seatZero = u"course=c,hole=1,PlayerName0=A,PlayerScores0=0";
+    const NewHoleArgument unmentioned = parseNewHoleArgument(seatZero);
+    EXPECT_EQ(unmentioned.numberOfActivePlayers(), 4);
+    EXPECT_TRUE(unmentioned.seats[0].hasName);
+    EXPECT_TRUE(unmentioned.seats[0].hasScores);
+    EXPECT_FALSE(unmentioned.seats[1].hasName);
+    EXPECT_FALSE(unmentioned.seats[1].hasScores);
+    EXPECT_FALSE(unmentioned.isPlayable());
+    const NewHoleArgument alone = parseNewHoleArgument(seatZero + kOtherSeatsEmpty);
+    EXPECT_EQ(alone.numberOfActivePlayers(), 1);
+    EXPECT_TRUE(alone.isPlayable());
 }
 
 // Plays one round through the writers: the front end's seats become hole 1, the parsed players get
@@ -170,12 +205,80 @@
         u",CharacterSelected2=0,PlayerName2=dummy,PlayerScores2=" +
             zeros + u",CharacterSelected3=0,PlayerName3=dummy,PlayerScores3=" + zeros);
     const NewHoleArgument second = decideStartUp(next).newHole;
+    EXPECT_EQ(second.hole, 2);
     ASSERT_EQ(second.numberOfActivePlayers(), 2);
     // Bob was read from seat 2 but is written as the second player, so his seat number changes to
     // 1 between the holes.
     EXPECT_EQ(second.players[1].seat, 1);
     EXPECT_EQ(second.players[1].name, u"Bob");
     EXPECT_EQ(second.players[1].scores[0], 6);
+}
+
+// Plays all nine holes with every seat taken, up to the results. This reaches the last hole, the
+// ninth entry of each score list and the fourth seat, and some entries have two digits.
+TEST(LaunchArgument, WholeRoundWithEverySeatTaken) {
+    const std::array<FrontEndSeat, kSeatCount> seats{{{1, u"Ann"}, {2, u"Bob"}, {3, u"Cleo"}, {4, u"Dan"}}};
+    // Kept apart from the parsed players, so that a score lost on the way cannot go unnoticed.
+    std::array<std::array<int32_t, kHoleCount>, kSeatCount> strokes{};
+    std::u16string argument = writeRoundStartArgument(u"dune_links", seats);
+    for (int hole = 1; hole <= kHoleCount; ++hole) {
+        SCOPED_TRACE(hole);
+        const StartUpDecision decision = decideStartUp(argument);
+        ASSERT_EQ(decision.page, StartPage::NewHole);
+        EXPECT_EQ(decision.newHole.course, u"dune_links");
+        EXPECT_EQ(decision.newHole.hole, hole);
+        ASSERT_EQ(decision.newHole.numberOfActivePlayers(), kSeatCount);
+        std::vector<ActivePlayer> players = decision.newHole.players;
+        for (size_t seat = 0; seat < seats.size(); ++seat) {
+            EXPECT_EQ(players[seat].seat, static_cast<int>(seat));
+            EXPECT_EQ(players[seat].character, seats[seat].character);
+            EXPECT_EQ(players[seat].name, seats[seat].name);
+            EXPECT_EQ(players[seat].scores, strokes[seat]);
+            // Seat 0 takes as many strokes as the hole's number, each further seat one more.
+            strokes[seat][static_cast<size_t>(hole - 1)] = hole + static_cast<int32_t>(seat);
+            players[seat].scores = strokes[seat];
+        }
+        if (hole < kHoleCount)
+            argument = writeNextHoleArgument(u"dune_links", hole + 1, players);
+    }
+
+    // Seat 0 has the fewest strokes, so the order of the seats is already best first.
+    std::vector<ResultEntry> ranking;
+    for (size_t seat = 0; seat < seats.size(); ++seat)
+        ranking.push_back({seats[seat].name, std::accumulate(strokes[seat].begin(), strokes[seat].end(), 0)});
+    const StartUpDecision end = decideStartUp(writeResultsArgument(u"dune_links", ranking));
+    EXPECT_EQ(describeStartUp(end),
+              u"results of course dune_links, 4 players, template congratulations.properties");
+    ASSERT_EQ(end.results.ranking.size(), 4u);
+    for (size_t seat = 0; seat < seats.size(); ++seat) {
+        EXPECT_EQ(end.results.ranking[seat].name, seats[seat].name);
+        // 1 + 2 + ... + 9 is 45, and each further seat has one stroke more on each of nine holes.
+        EXPECT_EQ(end.results.ranking[seat].totalScore, 45 + 9 * static_cast<int32_t>(seat));
+    }
+}
+
+// The smallest party is one player, here in the last seat, who moves up to the first seat with the
+// next hole. A round with nobody in it opens the intro, whichever writer made it.
+TEST(LaunchArgument, LonePlayerAndNobody) {
+    std::array<FrontEndSeat, kSeatCount> seats{
+        {{0, u"Player 1"}, {0, u"Player 2"}, {0, u"Player 3"}, {2, u"Ann"}}};
+    const StartUpDecision first = decideStartUp(writeRoundStartArgument(u"dune_links", seats));
+    ASSERT_EQ(first.page, StartPage::NewHole);
+    ASSERT_EQ(first.newHole.numberOfActivePlayers(), 1);
+    EXPECT_EQ(first.newHole.players[0].seat, 3);
+
+    const StartUpDecision last =
+        decideStartUp(writeNextHoleArgument(u"dune_links", kHoleCount, first.newHole.players));
+    ASSERT_EQ(last.page, StartPage::NewHole);
+    EXPECT_EQ(last.newHole.hole, 9);
+    ASSERT_EQ(last.newHole.numberOfActivePlayers(), 1);
+    EXPECT_EQ(last.newHole.players[0].seat, 0);
+    EXPECT_EQ(last.newHole.players[0].character, 2);
+    EXPECT_EQ(last.newHole.players[0].name, u"Ann");
+
+    seats[3].character = 0;
+    EXPECT_EQ(decideStartUp(writeRoundStartArgument(u"dune_links", seats)).templateName, u"intro.properties");
+    EXPECT_EQ(decideStartUp(writeNextHoleArgument(u"dune_links", 2, {})).templateName, u"intro.properties");
 }
 
 // White space at the end goes first, then at most one separator: "a, \t" becomes "a", but "a,,"
